In script steps that take a name followed by on/off or by a text, the name ends at its first blank, so a widget or setting whose name contains a blank cannot be addressed. Let such a name be written in double quotes, keeping its blanks.

For `NameSwitch` and `NameText`, `readArguments` fills `step.name` from `reader.word()`, which returns a run of non-blank characters. A name that contains a blank is therefore cut short. With the arguments `"Snap mode" on`, the name becomes `"Snap` and `toSwitch` receives `mode"`, so the line fails. `NameText` is worse, because `"Snap mode" fine` is accepted with the name `"Snap` and the text `mode" fine`. The mistake would then probably show up only when the step runs and looks for the wrong object. `ReplayStep` documents `name` as a widget object name, a layout or a setting key, among others, and at least some of these can contain blanks.

The text argument already has a convention for this, since `rest()` lets a text in double quotes keep its blanks. I want names to follow the same convention rather than introduce an escape character. I do not put the quote handling into `word()` itself, because `word()` also reads switches, which have no use for quotes, and probably key names, where a lone quote may be a valid key. A separate `name()` in `LineReader`, called for these two argument forms, keeps the effect where it is needed.

The closing quote counts only when a blank or the end of the line follows it. If it is missing or has other characters directly after it, `name()` falls back to `word()`, so `"Snap on` still gives the name `"Snap`. An empty pair of quotes gives an empty name, which the existing `isEmpty` checks reject. Some results change for input that is accepted today: `"Grid" on`, for example, now gives `Grid` instead of a name that includes the quotes. I accept that, because quotes around a whole name are hardly meant as part of it.

With the new reading, `"Snap mode" on` gives the name `Snap mode` with `on` true, and `"Snap mode" fine` gives the same name with the text `fine`. A test should pin down both forms, an unquoted name, a name with an unclosed quote, and the rejection of `""` as a name. It should also cover a quoted name followed by a quoted text, because `name()` must stop after its own closing quote and leave the second pair to `rest()`.

@@ -25,6 +25,23 @@
         while (m_position < m_line.size() && !m_line.at(m_position).isSpace())
             ++m_position;
         return m_line.mid(start, m_position - start);
+    }
+
+    // A name: one word, or a text in double quotes, which may hold blanks. The closing quote must
+    // be followed by a blank or the end of the line; otherwise the quotes are plain characters of
+    // the word.
+    QString name()
+    {
+        skipBlanks();
+        if (m_position < m_line.size() && m_line.at(m_position) == QLatin1Char('"')) {
+            const int start = m_position + 1;
+            const int end = m_line.indexOf(QLatin1Char('"'), start);
+            if (end >= 0 && (end + 1 == m_line.size() || m_line.at(end + 1).isSpace())) {
+                m_position = end + 1;
+                return m_line.mid(start, end - start);
+            }
+        }
+        return word();
     }
 
     // The rest of the line, trimmed; "" stands for the empty text and a text in double
@@ -289,10 +306,10 @@
     case A::Answer:
         return toAnswer(reader.word(), &step.number);
     case A::NameSwitch:
-        step.name = reader.word();
+        step.name = reader.name();
         return !step.name.isEmpty() && toSwitch(reader.word(), &step.on);
     case A::NameText:
-        step.name = reader.word();
+        step.name = reader.name();
         step.text = reader.rest();
         return !step.name.isEmpty();
     case A::Count0:
